The printer utility tests check every run against a single configuration, so nothing shows that a run follows a newly selected configuration to that configuration's own queue. A utility that kept printing to the previous printer would still pass. The refusals are also thinly covered: one undefined item number, one test page on a missing queue, one bad alignment answer and one remote port type.

Please cover switching between two configurations of the same model for the status page, a shipped test page and the nozzle check. Widen the refusal cases as well, and confirm that each of them spools no job.

The gap is in what these tests can notice. The nozzle check test runs one item, loads the spooler state and compares the spool file of `s.jobs[0]` with the expected bytes. It never looks at the job's `printer` there. The fixture attaches one configuration, and `queue` holds that configuration's name. If `control` remembered the queue of the configuration it was opened with, every one of the nozzle check test's checks would still pass.

That matters because `control` has its own `select_config`, described as selecting another configuration of the attached model and returning the selection's result. A user with two printers of one model sees identical utilities for both. A cleaning or alignment run sent to the wrong printer looks like success on the screen, so the destination deserves a direct check.

The refusals have a similar weakness. The present lines try item number 17, test page 2 on a queue that does not exist, the answer 12 for the second alignment question, and port type 2 for the bidirectional entry. Each of these is one sample from a wider rule. The comment in the alignment test says that an answer outside 1 to 9 sends nothing, yet 0 and 10, the values right at the edges, are never tried.

There is also a quiet trap in counting jobs. `spool_load` returns an empty state with `read_error` set when the state file is damaged or unreadable. A check that the spooler holds zero jobs would therefore also pass on a broken state file. Any shared check for a refusal should look at `read_error` as well as the count, otherwise the zero cases prove less than they seem to.

I start with two fixture helpers. `expect_refused` runs an item, compares the result, and then checks `read_error` and the number of jobs. `last_job_data` takes the expected number of jobs and the expected printer, checks both along with the `RAW` data type, and returns the bytes of the newest job. It returns an empty string when there are no jobs, so a failed run gives a readable mismatch and does not index into an empty vector.

The nozzle check bytes are needed in two tests, so they move unchanged into `nozzle_check_job`. Copying them would leave two byte strings to keep in step. The existing test now compares the result of `last_job_data(1, queue)` with them, which keeps the byte comparison and adds the printer and the data type to it.

For the switching test I need a second configuration of the same model. I take the model from the driver list through the working configuration's `driver_index` and pass its name to `new_config`. The index is documented as valid while the record is the working copy, which is the case here. Using the same model is deliberate: the item list should still have 17 entries and the nozzle check should give the same bytes, so the destination is the main thing that differs.

The second configuration's name should differ from the first one, because the model has functions for unique names, but I infer that and have not confirmed it in `insert_config`. The test asserts the difference before it relies on it. If the two names were equal, a check of the printer name would mean nothing, so stopping there is better than going on.

Before the second queue exists, I run test page 1 with the second configuration selected and expect -9 and zero jobs. The first queue is present at that moment, so a run that fell back to it would return success and leave one job. After that I add the second queue and run three turns: second, first, second. Each turn prints the status page, the shipped test page and the nozzle check, so the job count goes from 0 to 9. Going back and forth also catches a queue that is updated on the first switch only.

The status page carries the configuration's name as a PostScript string, so I check for that name in the spooled page. A generated name may contain parentheses, and `ps_string` therefore escapes parentheses and backslashes. A name such as `Lab (2)` is looked up as `(Lab \(2\)) show`. I do not compare the whole page, because that would tie this test to layout details that have nothing to do with the destination.

For alignment, the present lines set `words[2]` to 12 and expect -999 with two jobs in the spooler. The new loop puts -1, 0, 10 and 12 into each of the four questions, which makes 16 runs. With question 0 and answer 10, `words[1]` is 10 while the other three answers are 6, 7 and 8, which are inside the range. The expected result is still -999 and two jobs. Every round starts from a saved copy of the request with step 1 set again, so a refusal cannot be caused by something the round before left behind.

The test pages get the same treatment. At present only item 2 is run with the name `No such queue`, and it returns -9. Items 0, 1 and 2 are all general test pages and probably share the spooling step, so the loop expects -9 from each and still two jobs. For undefined items, -1 and 18 join 17 with -999, since `get_item` already returns null for -1 and 17. The check for the log message about 17 stays as it is.

In the bidirectional test I leave the existing sequence alone and put the new cases behind it. The run with port type 6 expects -18 or -19 without any queue in the spooler, and a queue might influence how that entry looks for its device. So the queue is added only after that check. Then the SMB, remote, socket and IPP port types each have to give -20, spool no job and leave the temporary folder unchanged. I do not include the URI and file port types, because nothing here settles whether they count as local.

Everything stays inside the tests, and no existing check is dropped: the single cases become members of the loops or remain where they are. The assumptions to confirm when the suite runs are the unique second name, the -9 for all three test pages and the -20 for the other remote port types. A failure in one of them should be easy to place, because the loops over port types, answers and configurations carry a `SCOPED_TRACE`, and `expect_refused` names the item.

@@ -1,6 +1,7 @@
 // test-labels: utility colour
 // The printer utility object: its item list, the status page (checked by Ghostscript),
-// the shipped test pages and maintenance entries spooled as raw jobs, and its refusals.
+// the shipped test pages and maintenance entries spooled as raw jobs to the queue of the
+// selected configuration, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,43 @@
     std::string err;
     ASSERT_EQ(platform::add_emulated_printer("name=" + queue + "\ndriver=Epson Driver\n", &err), 0) << err;
   }
+  // runs item n, which must end with the given result and leave the spooler with the given
+  // number of jobs (a damaged state reads as an empty one, so that is ruled out as well)
+  void expect_refused(int n, int result, size_t jobs) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    EXPECT_EQ(ctl.printer_control(n, &req), result);
+    const platform::spool_state s = platform::spool_load();
+    EXPECT_EQ(s.read_error, 0u);
+    EXPECT_EQ(s.jobs.size(), jobs);
+  }
+  // the bytes of the newest of count jobs, which must be a raw job of the given printer
+  std::string last_job_data(size_t count, const std::string &printer) {
+    const platform::spool_state s = platform::spool_load();
+    EXPECT_EQ(s.read_error, 0u);
+    EXPECT_EQ(s.jobs.size(), count);
+    if (s.jobs.empty()) return "";
+    const platform::spool_job &job = s.jobs.back();
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.datatype, "RAW");
+    return orvtest::read_file(job.spool_file);
+  }
+  // a plain ASCII text as the status page shows it
+  static std::string ps_string(const std::string &text) {
+    std::string out = "(";
+    for (char ch : text) {
+      if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    return out + ") show\n";
+  }
+  // command level 21: packet-mode exit, remote enter and job start around the command
+  static std::string nozzle_check_job() {
+    const std::string packet_exit("\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL     \n", 27);
+    const std::string enter("\x1b(R\x08\x00\x00REMOTE1", 13), leave("\x1b\x00\x00\x00", 4);
+    return packet_exit + enter + std::string("JS\x04\x00\x00\x00\x00\x00", 8) +
+           std::string("NC\x02\x00\x00\x00", 6) + leave + "\x0c" + enter +
+           std::string("LD\x00\x00JE\x01\x00\x00", 9) + leave;
+  }
   std::string temp_dir_listing() {
     if (temp_dir.empty()) {
       char t[OS_PATH_SIZE];
@@ -69,7 +107,8 @@
   EXPECT_STREQ(ctl.get_item(7)->name, "Ink intensity level test");
   EXPECT_EQ(ctl.get_item(17), nullptr);
   EXPECT_EQ(ctl.get_item(-1), nullptr);
-  EXPECT_EQ(ctl.printer_control(17, &req), -999);
+  add_queue();
+  for (int n : {-1, 17, 18}) expect_refused(n, -999, 0);
   EXPECT_NE(log_text().find("utilityclass::printer_control: undefined profile page num=17"), std::string::npos);
   control empty;
   EXPECT_EQ(empty.open(nullptr), -4);
@@ -118,8 +157,7 @@
   EXPECT_EQ(orvtest::read_file(s.jobs[1].spool_file).rfind("%!PS-Adobe-3.0\n", 0), 0u);
   // a queue that does not exist: the run reports it instead of success
   prefs->set_item_strval(QVI_NAME, "No such queue");
-  EXPECT_EQ(ctl.printer_control(2, &req), -9);
-  EXPECT_EQ(platform::spool_load().jobs.size(), 2u);
+  for (int n : {0, 1, 2}) expect_refused(n, -9, 2);
 }
 
 TEST_F(control_test, an_epson_nozzle_check_reaches_the_spooler_as_its_remote_commands) {
@@ -134,13 +172,45 @@
   platform::spool_state s = platform::spool_load();
   ASSERT_EQ(s.jobs.size(), 1u);
   EXPECT_EQ(s.jobs[0].document, "Orvantis Toolbox");
-  // command level 21: packet-mode exit, remote enter and job start around the command
-  const std::string packet_exit("\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL     \n", 27);
-  const std::string enter("\x1b(R\x08\x00\x00REMOTE1", 13), leave("\x1b\x00\x00\x00", 4);
-  const std::string expected = packet_exit + enter + std::string("JS\x04\x00\x00\x00\x00\x00", 8) +
-                               std::string("NC\x02\x00\x00\x00", 6) + leave + "\x0c" + enter +
-                               std::string("LD\x00\x00JE\x01\x00\x00", 9) + leave;
-  EXPECT_EQ(orvtest::read_file(s.jobs[0].spool_file), expected);
+  EXPECT_EQ(last_job_data(1, queue), nozzle_check_job());
+}
+
+TEST_F(control_test, runs_go_to_the_queue_of_the_selected_configuration) {
+  add_queue();
+  const std::string first_queue = queue;
+  const int first = prefs->get_selected_config();
+  // a second configuration of the same model: only its queue tells the two apart
+  const driver_entry *model = prefs->get_driver(prefs->get_working_config()->driver_index);
+  ASSERT_TRUE(model);
+  const int second = new_config(model->name);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(ctl.select_config(second), 0) << log_text();
+  EXPECT_EQ(ctl.get_configuration(), prefs.get());
+  EXPECT_EQ(prefs->get_selected_config(), second);
+  EXPECT_EQ(ctl.count_items(), 17);
+  queue = prefs->get_item_strval(QVI_NAME);
+  ASSERT_NE(queue, first_queue);
+  // its queue is missing: the run does not fall back to the first one
+  expect_refused(1, -9, 0);
+  add_queue();
+  const std::string test_page = orvtest::read_file(orvtest::source_path("data/dump/testpage-a4.ps"));
+  size_t jobs = 0;
+  for (int turn : {second, first, second}) {
+    SCOPED_TRACE("configuration " + std::to_string(turn));
+    ASSERT_EQ(ctl.select_config(turn), 0) << log_text();
+    const std::string name = turn == first ? first_queue : queue;
+    // the status page names the configuration that it is printed for
+    req = control_request{};
+    ASSERT_EQ(ctl.printer_control(0, &req), 0) << log_text();
+    EXPECT_NE(last_job_data(++jobs, name).find(ps_string(name)), std::string::npos);
+    ASSERT_EQ(ctl.printer_control(1, &req), 0) << log_text();
+    EXPECT_EQ(last_job_data(++jobs, name), test_page);
+    req = control_request{};
+    req.words[0] = ctl.get_item(3)->type;
+    ASSERT_EQ(ctl.printer_control(3, &req), 0) << log_text();
+    EXPECT_EQ(last_job_data(++jobs, name), nozzle_check_job());
+  }
 }
 
 TEST_F(control_test, the_epson_alignment_runs_its_steps_through_the_spooler) {
@@ -169,11 +239,18 @@
                                std::string("DD\x05\x00\x00\x05\x01\x01\x02", 9), std::string("DD\x05\x00\x00\x0a\x01\x03\x02", 9),
                                std::string("DC\x02\x00\x00\x03", 6), std::string("SV\x00\x00", 4)})
     EXPECT_NE(sent.find(c), std::string::npos);
-  // an answer outside 1 to 9 sends nothing
-  req.words[81] = 1;
-  req.words[2] = 12;
-  EXPECT_EQ(ctl.printer_control(6, &req), -999);
-  EXPECT_EQ(platform::spool_load().jobs.size(), 2u);
+  // an answer outside 1 to 9 sends nothing, whichever question it belongs to
+  const control_request answered = req;
+  for (int question = 0; question < 4; ++question) {
+    for (int answer : {-1, 0, 10, 12}) {
+      SCOPED_TRACE("question " + std::to_string(question) + ", answer " + std::to_string(answer));
+      req = answered;
+      req.words[81] = 1;
+      for (int i = 0; i < 4; ++i) req.words[1 + i] = 5 + i;
+      req.words[1 + question] = answer;
+      expect_refused(6, -999, 2);
+    }
+  }
 }
 
 TEST_F(control_test, a_chart_prints_as_a_raw_chart_job_and_gdi_needs_a_stored_devmode) {
@@ -221,6 +298,16 @@
   prefs->set_item_value(QVI_PORTTYPE, 6);
   const int r = ctl.printer_control(5, &req);
   EXPECT_TRUE(r == -18 || r == -19) << r;
+  // the remote port types are refused with the queue in place too, and nothing is printed
+  add_queue();
+  const std::string listing = temp_dir_listing();
+  for (int port : {PORT_SMB, PORT_REMOTE, PORT_SOCKET, PORT_IPP}) {
+    SCOPED_TRACE("port type " + std::to_string(port));
+    prefs->set_item_value(QVI_PORTTYPE, port);
+    req = control_request{};
+    expect_refused(5, -20, 0);
+    EXPECT_EQ(temp_dir_listing(), listing);
+  }
 }
 
 }  // namespace
